Let the destination of a user-folder move begin with an environment reference such as `%OneDrive%\Backup`. Today such text is never expanded, so it is refused as not being a full path, although Windows users commonly type folders this way. Destinations that are already full paths must keep their meaning.

`folder_target_path` only trims the typed destination: `trim_unicode` takes the outer white space and `trim_backslashes` the trailing backslashes. Percent signs pass through as ordinary characters. With `OneDrive` set to `D:\Cloud`, the destination `%OneDrive%\Backup` therefore stays `%OneDrive%\Backup` in `dest`. A target built from that is relative, and the function's contract is to refuse such a target with "o destino precisa ser um caminho completo". The program can already replace these references through `expand_folder_refs`, but the destination never goes through it.

The simplest approach would be to run `expand_folder_refs` on every destination. I don't want that, because `%` is a legal character in Windows folder names. `D:\%TEMP%\x` is a full path today, and expanding it would silently send the files somewhere else. I expand only when the trimmed text starts with `%`. No full path starts with that character, so the new behaviour touches only text that could not have worked before. Once the text does start with `%`, any later references in it are expanded too. With the same variable, `%OneDrive%\Backup` now gives `D:\Cloud\Backup` in `dest`, while `D:\%TEMP%\x` stays as typed.

`USERPROFILE` needs separate care. When it is unset, `expand_folder_refs` puts `C:\Users\Default` in its place. That is reasonable for reporting where a folder is, but wrong for choosing where to put someone's files. A destination that starts with `%USERPROFILE%` while the variable is unset therefore stays as typed and is still refused. Other unset names need no such check, because `expand_folder_refs` leaves them as written. The result is trimmed again after the expansion, since a value can bring its own white space or trailing backslash: `%BASE%` with `BASE` set to `E:\` becomes `E:`, the same form that a typed `E:\` has. If the value is empty, `dest` is empty and the existing "informe uma pasta de destino" answers it.

The folder move takes its target from `folder_target_path`, so it receives the expanded path. Whether the page does its own check on the typed text before that still has to be checked. Tests should pin a set variable at the start, an unset one that is still refused, `%USERPROFILE%` with the variable unset, a variable holding a bare drive root, and a full path with `%TEMP%` in the middle that stays as typed. A value ending in a backslash and followed by more text, such as `%BASE%\x` with the `BASE` above, gives a doubled separator. I leave that alone, because the same happens when a user types it.

@@ -30,6 +30,20 @@
 std::string trim_backslashes(std::string_view s) {
     while (!s.empty() && s.back() == '\\') s.remove_suffix(1);
     return std::string(s);
+}
+
+// The destination of a move as the user typed it, trimmed, with its %NAME% references replaced
+// when it starts with one. A full path never starts with "%", so a folder really named "%TEMP%"
+// in "D:\%TEMP%\x" is taken as typed.
+std::string typed_destination(std::string_view destination) {
+    const std::string text(trim_unicode(destination));
+    // expand_folder_refs puts kDefaultProfile in place of an unset USERPROFILE. That does for
+    // showing a location, but files must not be moved there, so the reference stays as typed.
+    const bool no_profile =
+        winpath::istarts_with_ascii(text, "%USERPROFILE%") && !platform::env("USERPROFILE").has_value();
+    if (!text.starts_with('%') || no_profile) return trim_backslashes(text);
+    // Trimmed after the expansion, because a value may end in a backslash: "E:\" becomes "E:".
+    return trim_backslashes(trim_unicode(expand_folder_refs(text)));
 }
 
 // Reads and writes of the current user's keys both go through here, so a value goes back to the
@@ -303,7 +317,9 @@
 Result<std::string> folder_target_path(std::string_view id, std::string_view destination) {
     const UserFolderSpec* row = find_user_folder(id);
     if (row == nullptr) return fail("pasta de usuário desconhecida: {}", id);
-    std::string dest = trim_backslashes(trim_unicode(destination));
+    // A reference to a variable that is not set is still in the text here, which makes the target
+    // a relative one.
+    std::string dest = typed_destination(destination);
     if (dest.empty()) return fail("informe uma pasta de destino");
     size_t cut = dest.find_last_of('\\');
     std::string_view last = cut == std::string::npos ? std::string_view(dest) : std::string_view(dest).substr(cut + 1);
